The tests for the built-in filter maps leave gaps between what they claim and what they check. The embedded bytes are compared with the committed files only after both have been loaded. An unknown resource number is tried only on an empty holder, so a stale picture would go unnoticed. A filter-map value that is never written also passes. Nothing checks the colours and orientation of the drawable copy, or that a saved built-in picture loads back the same. Please cover these cases for all three pictures, because users meet them first.

The built-in pictures have the numbers 10000, 10001 and 10002, and between them they cover 24, 8 and 4 bits per pixel. That makes them a useful set, because each depth stores its colours differently. The present tests make claims in their comments that their checks do not fully support, and they leave two uses of a picture unexamined: drawing it and saving it.

The clearest mismatch is the unknown number. The comment says that loading 10003 must not leave a stale or partial picture, but the holder `none` is created on the line before the load. It has never held a picture, so there is nothing stale for it to keep. If `loadFromResource` simply returned when it found no bitmap, `none.isValid()` would still be false and the test would pass.

I therefore want a holder that already contains a picture. For 10000, the holder is first valid at 560 by 281, and then 10003 is requested. A loader that returns early would leave `isValid()` true, and the new expectation would fail. A correct loader leaves the holder not valid, and `createCopy` then returns null, as its interface promises. I run this for each of the three pictures, because clearing the holder should not depend on the depth it held before. The check on the fresh holder stays, since it covers a different starting state.

The resource store deserves a direct check of the same failure. `findBitmap` is documented to return false and leave its outputs alone when there is no such bitmap. I can start with a pointer to a local byte and a size of 1, ask for 10003, and expect both to be unchanged. This pins down the contract at its source, so a failure there is not confused with a fault in the holder.

The second mismatch is the phrase "byte for byte". The present code loads the committed file into another holder and compares the pixel and header blocks. Both sides have then passed through the holder's reading code, so a difference that the reader drops or normalises would be invisible. The resource interface says that a resource is a BMP file without its 14-byte file header. The direct comparison is therefore simple: the file must be 14 bytes longer than the resource, and everything after those 14 bytes must match.

I keep the block comparison beside the raw one, because it answers another question. The raw comparison shows that the right bytes were compiled in. The block comparison shows that the file route and the resource route give the same picture from those bytes. The size check has to be an `ASSERT_EQ`, because `std::equal` with a single start pointer for the second range would read past the resource if the file were longer than expected.

The filter-map loop has a subtler gap. The vector `v` starts filled with zeros, and the loop adds each value to `sum` and `sq` and widens the bounds. For 10000 there are 157360 values, so a few elements that `getValues` failed to write would hardly move those totals. However, zero is not a possible filter-map value. Level 127 gives about -0.0039 and level 128 gives about 0.0039, with nothing between them.

That makes a set of the 256 legal values a good test. `expectedValue` already states the definition in the test helpers, so I can build the set from it once and require every `f` to be a member. An element left at 0.0f passes today unless it disturbs the statistics, and it fails with the membership check. I prefer this to a plain range check, because zero lies well inside the range. I also do not want to say which channel or index each value comes from at every depth here. The membership rule holds without that assumption.

For the drawable copy, the important facts are the colour and the orientation. The holder stores the bottom row first and uses blue, green, red order, while the copy has the top row first and uses words of the form 0xAARRGGBB. A small helper, `colourAt`, can compute the expected word straight from the holder's blocks. At 8 bits or fewer it takes the colour-table entry that `sampleAt` names, starting at byte 40 of the header block. At 24 bits it reads the three bytes in the pixel row.

In the copy of 10000, stored row 0 must appear at `at(x, 280)`, and stored row 280 at `at(x, 0)`. Stored bytes 10, 20, 30 must become 0xFF1E140A, because the last byte is red. A copy that is upside down or has red and blue swapped would pass every present test of these pictures. The new comparison visits each pixel and fails at the first wrong one, printing its coordinates. Comparing `createCopy` only with another `createCopy` would not be enough, because both would share the same mistake.

Saving is the other route that a user can take with a built-in picture. The saved file places its pixels at offset 1082 whatever the depth, so at 4 bits there is a large gap between the colours in use and the pixel rows. I save each picture to a temporary path, load it into a second holder, and compare the size, the depth, the pixel block and the drawable copy. The copy comparison covers the colours after reloading. I do not compare the header blocks, because the interface does not promise that every header field survives a reload unchanged. The temporary file is removed before the assertions, so a failed assertion does not leave it behind.

The changes stay within the tests and need nothing new from the library. `std::equal` calls for `<algorithm>`, and I also include the headers for the fixed-width integers, paths, strings and vectors that the file now uses by name. The opening comment should mention the store, the drawable copies and the saved files, since it describes what the file covers.

I expect these checks to agree with the library as it stands, because each one follows from a documented contract or from a rule that the tests already use. The pixel loops cover a little over a million pixels in total, which is probably acceptable for a unit test. Checking every pixel also avoids having to justify a sampling step that might miss a fault at the end of a row.

@@ -1,5 +1,6 @@
-// The built-in filter maps compiled into the library: sizes, depths, and that they make
-// usable filter maps (values over the whole range, columns that differ).
+// The built-in filter maps compiled into the library: their bytes in the resource store, sizes
+// and depths, the colours of their drawable copies, saving and loading them back, and that they
+// make usable filter maps (values over the whole range, columns that differ).
 #include "filtermap/BitmapHelper.h"
 #include "resources/BuiltInResources.h"
 
@@ -7,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace skvtest;
 
@@ -28,6 +34,19 @@
     {10002, 787, 390, 4, "10002-title-screen.bmp"},
 };
 
+// The colour of pixel (x, y), y = 0 the bottom row, as the word 0xFFRRGGBB, read straight from
+// the holder's blocks: through the colour table up to 8 bits, else from the 24-bit pixel itself.
+std::uint32_t colourAt(const kfx::CBitmapHelper& h, int x, int y)
+{
+    const std::uint8_t* bgr =
+        h.getBitsPerPixel() <= 8
+            ? h.getHeaderBlock()->data() + 40 + 4 * std::size_t(h.sampleAt(x, y))
+            : h.getPixelBlock()->data() + std::size_t(y) * std::size_t(h.getStride()) +
+                  3 * std::size_t(x);
+    return 0xFF000000u | (std::uint32_t(bgr[2]) << 16) | (std::uint32_t(bgr[1]) << 8) |
+           std::uint32_t(bgr[0]);
+}
+
 }  // namespace
 
 TEST(BuiltInPictures, ResourcesHaveTheirSizesAndDepths)
@@ -42,17 +61,41 @@
         EXPECT_EQ(h.getWidth(), e.width);
         EXPECT_EQ(h.getHeight(), e.height);
         EXPECT_EQ(h.getBitsPerPixel(), e.bits);
-        // The embedded resource is the committed file, byte for byte.
+        // The embedded resource is the committed file, byte for byte, after its 14-byte file header.
+        const std::string path = std::string(SKV_SOURCE_DIR) + "/resources/" + e.file;
+        const auto bytes = readFile(path);
+        const unsigned char* data = nullptr;
+        std::size_t size = 0;
+        ASSERT_TRUE(skv::CBuiltInResources::instance().findBitmap(e.number, data, size));
+        ASSERT_EQ(bytes.size(), size + 14);
+        EXPECT_TRUE(std::equal(bytes.begin() + 14, bytes.end(), data));
+        // Loading the file gives the same blocks as loading the resource.
         kfx::CBitmapHelper f("f");
-        f.loadFromFile(std::string(SKV_SOURCE_DIR) + "/resources/" + e.file);
+        f.loadFromFile(path);
         EXPECT_EQ(*f.getPixelBlock(), *h.getPixelBlock());
         EXPECT_EQ(*f.getHeaderBlock(), *h.getHeaderBlock());
     }
-    // A number with no picture behind it must leave the holder not valid instead of holding a
-    // stale or partial picture.
+    // A number with no picture behind it is not found, and the outputs are left alone.
+    const unsigned char marker = 0;
+    const unsigned char* data = &marker;
+    std::size_t size = 1;
+    EXPECT_FALSE(skv::CBuiltInResources::instance().findBitmap(10003, data, size));
+    EXPECT_EQ(data, &marker);
+    EXPECT_EQ(size, 1u);
+    // Loading it must leave a fresh holder not valid, and one that held a picture must not keep
+    // that picture.
     kfx::CBitmapHelper none("n");
     none.loadFromResource(&skv::CBuiltInResources::instance(), 10003);
     EXPECT_FALSE(none.isValid());
+    for (const auto& e : kPictures) {
+        SCOPED_TRACE(e.number);
+        kfx::CBitmapHelper held("h");
+        held.loadFromResource(&skv::CBuiltInResources::instance(), e.number);
+        ASSERT_TRUE(held.isValid());
+        held.loadFromResource(&skv::CBuiltInResources::instance(), 10003);
+        EXPECT_FALSE(held.isValid());
+        EXPECT_TRUE(held.createCopy() == nullptr);
+    }
 }
 
 TEST(BuiltInPictures, TitleScreenHasEightColoursAndValuesFromTheirRed)
@@ -84,8 +127,54 @@
     EXPECT_LT(*used.rbegin(), 8);
 }
 
+TEST(BuiltInPictures, DrawableCopiesShowTheStoredColoursTopRowFirst)
+{
+    for (const auto& e : kPictures) {
+        SCOPED_TRACE(e.number);
+        kfx::CBitmapHelper h("h");
+        h.loadFromResource(&skv::CBuiltInResources::instance(), e.number);
+        const auto copy = h.createCopy();
+        ASSERT_TRUE(copy != nullptr);
+        ASSERT_EQ(copy->width, e.width);
+        ASSERT_EQ(copy->height, e.height);
+        ASSERT_EQ(copy->pixels.size(), std::size_t(e.width) * std::size_t(e.height));
+        // The holder's row 0 is the bottom row, the copy's row 0 the top row.
+        for (int y = 0; y < e.height; ++y)
+            for (int x = 0; x < e.width; ++x)
+                ASSERT_EQ(copy->at(x, e.height - 1 - y), colourAt(h, x, y))
+                    << "x " << x << ", y " << y;
+    }
+}
+
+TEST(BuiltInPictures, SavedPicturesLoadBackTheSame)
+{
+    for (const auto& e : kPictures) {
+        SCOPED_TRACE(e.number);
+        kfx::CBitmapHelper h("h");
+        h.loadFromResource(&skv::CBuiltInResources::instance(), e.number);
+        const auto path = tempPath("builtin.bmp");
+        const bool saved = h.saveToFile(path.string());
+        kfx::CBitmapHelper again("a");
+        again.loadFromFile(path.string());
+        std::filesystem::remove(path);
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(again.isValid());
+        EXPECT_EQ(again.getWidth(), e.width);
+        EXPECT_EQ(again.getHeight(), e.height);
+        EXPECT_EQ(again.getBitsPerPixel(), e.bits);
+        EXPECT_EQ(*again.getPixelBlock(), *h.getPixelBlock());
+        // Equal drawable copies: the colours came back too.
+        EXPECT_EQ(again.createCopy()->pixels, h.createCopy()->pixels);
+    }
+}
+
 TEST(BuiltInPictures, EachMakesAGoodFilterMap)
 {
+    // The 256 values a sample can have. 0 is not among them, so an element of the zero-filled
+    // array that getValues did not write shows up.
+    std::set<float> levels;
+    for (int level = 0; level < 256; ++level)
+        levels.insert(expectedValue(level));
     for (const auto& e : kPictures) {
         SCOPED_TRACE(e.number);
         kfx::CBitmapHelper h("h");
@@ -98,6 +187,7 @@
         // bounds.
         float lo = 2.0f, hi = -2.0f;
         for (float f : v) {
+            ASSERT_EQ(levels.count(f), 1u) << f;
             sum += f;
             sq += double(f) * f;
             lo = std::min(lo, f);
